When the tape is stopped with print-through turned up, the print-through copy does not stop with it. The signal from the playback head slows down and goes silent with the reels, but the faint copy from one reel turn away keeps sounding at full pitch and level. A standing tape can print nothing onto the output, so the stop effect sounds wrong. During a stop, a standstill, a start and the glide back to the nominal read point, print-through should slow, fade and return with the reels. At normal running speed its sound must stay exactly as it is.

In the tape pass, each quarter-sample first takes its playback value `z` from `playback2`, which receives `so[i]`, `sp[i]`, `xf[i]` and `oA`. These are the stop offset, the reel speed, the glide weight and the late read point. `playback2` moves the read point by them and multiplies its result by the speed, so a standing tape gives zero.

Print-through is then added through `printThrough.add`, once per channel. That call receives the tape, the mask, `w`, `sn`, `dbase`, the gain and two filter memories, but nothing about the transport. Inside, it reads the tape at the fixed distance `turn + dbase` behind the write position. The write position moves on at full speed whatever the reels do, because `tp0[w]` and `tp1[w]` are written every quarter-sample.

So the cause is simple: the copy's read distance is measured from the record side and its level ignores the speed. Take a standing tape with `sp[i]` at 0, `printGain` at 0.003 and a difference of 0.2 between the two filter memories. `playback2` gives 0, and the present code adds 0.0006 to it. The copy carries on like this for as long as input arrives, and it is the only tape signal left.

The smallest remedy would be to multiply the gain by `sp[i]`. That silences the standstill, but during the slowdown the copy would still play at its original pitch while the main signal sinks, and the two would visibly belong to different tapes. The copy needs the same displacement as the signal as well as the same level.

Another option is to call `playback2` a second time with `turn + dbase` as its base distance. I decide against it for two reasons. It limits the distance to `dmax`, so a copy that has fallen further back than that would be read from a point that again moves at record speed. Its test for blank tape is also two quarter-samples stricter than the one in `add`, which would alter the running case slightly just after the tape is declared blank.

I therefore put the read into a small helper, `PrintSource`, local to this source file. It holds both tapes, the mask, `dmax`, the nominal distance `n` and `oA`. Its `at` function uses the same displacement formula as `playback2`, leaving out the wobble: `n + so + (1 - sp) * (ph + 1)`. The present copy does not follow the wobble either, and adding that would change how ordinary running sounds, so I leave it alone.

For the slowdown, take `n` at 50000, `so[i]` at 1000, `sp[i]` at 0.5 and `ph` at 1. The present code reads 50000 quarter-samples behind `w` and uses the value at full level. The new code reads at 50000 + 1000 + 0.5 * 2, which is 51001, and halves the value. The copy now falls behind at the same rate as the signal and gets quieter in the same proportion.

At running speed I want the same numbers as before, not merely close ones. When `so` is 0, `sp` is 1 and no glide is under way, `at` reads the single sample at `n` under the same `n + 1 < since` condition that `add` uses. This also avoids an interpolated read in the case that applies nearly all the time. In the moving case the distance is generally fractional, so I use `readTape2`, the four-point read that `playback2` relies on for the signal itself.

The moving read has two limits. Its four points reach two quarter-samples further back than the distance, so it asks for `(int) d + 3 < since` before it trusts the tape. It also gives silence beyond `dmax`, because after a long stop the tape one turn further back is probably no longer in the buffer. Silence is the honest answer there, since holding the distance at the limit would bring back the full-speed copy. The comparison is written so that a NaN distance also ends in silence and never reaches the integer conversion.

The return to nominal needs the same care. While `xfw` is below 1, `playback2` crossfades from the late point, `oA` further back, to the nominal one. If the copy ignored that, it would jump from the old position to the new one in a single step. `at` applies the same weights to the same two distances, so the copy and the signal arrive together. If the late point lies beyond the buffer, the crossfade simply brings the copy in from silence.

I multiply by the speed before the band-limiting filter and not after it. The filter's memories then see the input fade and decay naturally towards zero while the tape stands, and they contain nothing old when it starts again. In the standstill example the 0.2 in the memories therefore dies away within the filter's own settling time, and after that the addition to `z` is effectively nothing. The reel speed has normally come down gradually before that point, so little is left in them anyway.

Because the value now arrives from outside, `add` no longer fits: it reads the tape itself. `PrintFilter` performs its three arithmetic steps on both lanes at once, with the coefficients `a` and `b` taken from `printThrough`. The operations and their order are the same, so a running tape gives the same result in each channel. The memories are loaded at the start of the chunk and written back next to `keep`, which is how the pass already treats the tape state. When the gain is 0 the filter is skipped and the memories go back unchanged, as today. `PrintThrough` itself stays as it is, so any other use of `add` is unaffected.

The cost is modest. At speed there is one plain load per tape and one filter on two lanes, where there were two scalar filters before. During a stop or a glide there are one or two extra interpolated reads per quarter-sample, only while print-through is on. Nothing allocates or locks.

A test should run a 1 kHz tone with noise, wow and flutter off and print-through high, engage the stop, wait until the reels stand and the filters settle, and expect silence from the engine's wet output. A second test should release the stop and check that the copy returns at its former level without a jump during the glide. A third should render a running tape with print-through on and compare it bit for bit with a stored rendering, since that case must not move. I have not run any of these; the equality at speed follows from the identical read condition and arithmetic.

@@ -45,6 +45,62 @@
         const int highQ = TapeRateChain::quarterDelayFor (stagesFor (fs, true));
         return (highQ - liveQ + 3) / 4;
     }
+
+    /** Where print-through comes from on both tapes: one reel turn beyond the nominal read point,
+        carried past the playback head by the same stop, start and glide as the signal (playback2),
+        without the wobble. */
+    struct PrintSource
+    {
+        const float* t0;
+        const float* t1;
+        int mask, dmax;
+        int n;     // nominal distance behind the write point, quarter-samples
+        double oA; // late read point the glide starts from
+
+        /** Both tapes d quarter-samples behind w: silence where nothing was written since the tape
+            was declared blank, and beyond dmax, where the tape is no longer held (also for a NaN). */
+        Lanes behind (int w, int since, double d) const noexcept
+        {
+            if (! (d <= dmax && static_cast<int> (d) + 3 < since))
+                return broadcast (0.0);
+            return readTape2 (t0, t1, mask, w, broadcast (d));
+        }
+
+        /** What passes the heads at quarter ph of a sample, for stop offset so, speed sp and glide
+            weight xfw. */
+        Lanes at (int w, int since, double so, double sp, double xfw, int ph) const noexcept
+        {
+            // Running at speed, nearly always: the distance is whole, one sample a tape.
+            if (so == 0.0 && sp == 1.0 && xfw >= 1.0)
+            {
+                if (n + 1 < since)
+                    return lanes (t0[(w - n) & mask], t1[(w - n) & mask]);
+                return broadcast (0.0);
+            }
+
+            const double d = n + so + (1.0 - sp) * (ph + 1);
+            Lanes p = behind (w, since, d);
+            if (xfw < 1.0)
+                p = p * xfw + (1.0 - xfw) * behind (w, since, d + oA);
+            return p * sp;
+        }
+    };
+
+    /** The band limit of print-through for both channels: the arithmetic of PrintThrough::add, a
+        lane each, on a source already read. */
+    struct PrintFilter
+    {
+        Lanes a, b;   // one-pole coefficients
+        Lanes p1, p2; // the channels' memories
+
+        /** Adds the copy of source p to the playback samples z. */
+        Lanes add (Lanes z, Lanes p, double gain) noexcept
+        {
+            p1 += a * (p - p1);
+            p2 += b * (p1 - p2);
+            return z + gain * (p1 - p2);
+        }
+    };
 } // namespace
 
 Engine::Engine() : zu::fx::Processor (kNumSettings, kMix, kOut, kBypass) {}
@@ -423,7 +479,8 @@
 
 // The tape and the head, a quarter-sample at a time: the steps (at the tape's rate), down from
 // the tape's rate to 4x, the tape buffer, the playback head where the transport has it,
-// print-through; fills played. Both channels' tape states stay in registers, as the two lanes, for
+// print-through from one reel turn beyond, which stops and starts with the reels as well; fills
+// played. Both channels' tape states stay in registers, as the two lanes, for
 // the whole chunk. The steps are one long chain of dependent arithmetic; the head's work, which
 // only reads their outputs, fills the time the processor waits on it.
 void Engine::tapePass (int m, const Ramps& r)
@@ -436,6 +493,9 @@
     const double printGain = pt, g0 = cf.g0, oA = reels.oA;
     float* const tp0 = chans[0].tape.data();
     float* const tp1 = chans[1].tape.data();
+    const PrintSource printSource{ tp0, tp1, tmask, dmax, printThrough.turn + dbase, oA };
+    PrintFilter printFilter{ broadcast (printThrough.a), broadcast (printThrough.b),
+                             lanes (s0[Num::print1], s1[Num::print1]), lanes (s0[Num::print2], s1[Num::print2]) };
     double rBa = r.ba, rHsc = r.hsc;
     int sn = since;
     Lanes* io = toTape.data(); // the steps' outputs replace their inputs; the way down works in it
@@ -467,18 +527,16 @@
             tp1[w] = (float) tape::right (t);
             Lanes z = playback2 (tp0, tp1, tmask, w, sn, dbase, dmax, dm0, dm1, so[i], sp[i], xf[i], oA, ph);
             if (printGain > 0.0)
-            {
-                const double z0 = printThrough.add (tape::left (z), tp0, tmask, w, sn, dbase, printGain,
-                                                    s0[Num::print1], s0[Num::print2]);
-                const double z1 = printThrough.add (tape::right (z), tp1, tmask, w, sn, dbase, printGain,
-                                                    s1[Num::print1], s1[Num::print2]);
-                z = lanes (z0, z1);
-            }
+                z = printFilter.add (z, printSource.at (w, sn, so[i], sp[i], xf[i], ph), printGain);
             *out++ = z;
             sn = std::min (sn + 1, tsize);
         }
     }
     keep (both, s0, s1);
+    s0[Num::print1] = tape::left (printFilter.p1);
+    s1[Num::print1] = tape::right (printFilter.p1);
+    s0[Num::print2] = tape::left (printFilter.p2);
+    s1[Num::print2] = tape::right (printFilter.p2);
     s0[TapeState::bias] = s1[TapeState::bias] = rBa;
     const Lanes lastOut = chain.newest();
     s0[TapeState::in] = tape::left (lastIn);
